Changing the dashboard's language should be all or nothing. Today `DashboardCaptionTexts::Relabel` overwrites the texts in use one by one, so if a text cannot be supplied or a caption has a key outside the language table, the exception leaves captions in two languages. It also asks for the same key again whenever that key comes up twice. A failed relabel should leave the previous texts untouched, and a successful one should ask for each key once and never for a key outside the table. The pressure label's two keys should also be stated in one place. The texts shown after a successful relabel must stay the same.

`Relabel` walks over `Captions()` and, for every caption whose key is not 0, assigns `text(caption.key)` straight into `keyTexts_`. A second loop then does the same for keys 18 and 19, the two pressure label texts. `keyTexts_` is also the array that `Text` reads, so the language in use is overwritten entry by entry while the new one is still being fetched.

That is harmless as long as every step succeeds, but two steps can throw. The `text` callback is an arbitrary `std::function` that returns a `QString`, and `at()` throws `std::out_of_range` for a key above `kLastLanguageKey`. When either happens, the entries already assigned hold the new language and the others still hold the old one. Nothing restores them, so the next call to `Text` can return captions in two languages.

A concrete case is a switch from English to German in which the callback throws for key 19. Under the present lines every caption key and key 18 are already German by then, unless a caption itself carries key 19. The relative pressure label therefore reads German, while the absolute one still reads English. With the new lines the exception leaves `Relabel` before `keyTexts_` is assigned, so both labels and all the other captions stay English.

The second weakness is repeated requests. Suppose the captions carry the keys 5, 6, 5 and 18, in that order. The present loops ask for 5, 6, 5, 18, 18 and 19, which is six calls for four distinct keys. The new code asks for 5, 6, 18 and 19. The dashboard probably does have captions that share a key, because it has separate temperature and humidity labels for indoors, outdoors and the selected channel. The extra calls are cheap, but if the callback ever answered differently the second time, the last answer would win for no good reason.

The order of the range check matters as well. In `keyTexts_.at(caption.key) = text(caption.key)` the right operand is evaluated first, so a caption with key 70 makes the callback run for a key that does not exist, and only afterwards does `at()` throw. The table's last key is 69, so 70 is the first bad value above it. I want the range check to come before the request, so that the callback only ever sees keys that have an entry.

The solution I choose is to gather the complete set of texts into a local array and assign it to the member in one statement at the end. `GatherKeyTexts` does the gathering and returns a `KeyTexts`, which has the same type as the `keyTexts_` member, so the header does not need to change. Everything that can throw happens inside that function. The final assignment moves `QString` objects from a temporary, and moving a `QString` neither allocates nor throws, so there is no point at which the member is half replaced.

The obvious alternative is to keep writing in place and restore a saved copy in a catch block. It gives the same guarantee, but it needs the copy on every call and a rollback path that is hardly ever exercised. Another option is to validate all keys first and then write in place. That covers the out-of-range key but not a callback that throws, so it solves only half of the problem.

To ask for each key once, I keep an array of `bool` beside the texts, indexed by key. Testing whether the gathered `QString` is empty would be shorter, but it would be wrong: the language tables leave a missing key's entry empty, so an empty text is a legitimate answer and would be requested again. `std::exchange` on `gathered.at(key)` reads and sets the mark in one step, and its `at()` is also the range check that precedes the request. If the callback throws after the mark is set, it does not matter, because the local arrays are discarded.

The same lines also spread the pressure label's keys over two functions. `PressureLabelKey` chooses between 19 and 18, and `Relabel` repeats both numbers in its own loop. If one place changed without the other, `Text` would look up an entry that was never filled and return an empty string, with no error at all. Named constants for the two keys, used by both the choice and the gathering, remove that risk. The values stay 18 for relative and 19 for absolute pressure.

`Text` has a related awkwardness. Its comment says three controls are built from the arguments, but the pressure label is not: it reads a stored text, and the units only decide which one. I move the question of which key a control shows into `ShownLanguageKey`, which treats the pressure label specially and otherwise takes the key from `FindCaption`. The switch in `Text` then keeps only the channel header and the stamp, which really do come from the arguments, and there is a single lookup in `keyTexts_`.

The results of `Text` have to stay as they are, because the painting code calls it for each caption with the scene's units, channel and stamp. With absolute pressure, the pressure label gives the text of key 19 before and after. A control without a caption gives `kNoLanguageKey` from the helper and therefore an empty `QString`, as does a caption whose key is 0. Before the first `Relabel` the array holds empty strings, so the answer is empty then too.

Both pressure texts still have to be gathered whatever the current pressure type is. A change of units reaches `Text` only through its `units` argument, and no `Relabel` need accompany it. `GatherKeyTexts` therefore adds both keys after the captions, and the mark array makes this free of repeats if a caption already carries one of them. The order of requests is otherwise unchanged: each key is asked for where it first comes up.

A test should relabel once with a callback that works, then again with one that throws for key 19, and check that `Text` still returns the first set for the pressure label in both pressure types and for some ordinary caption. A second test should record the keys the callback receives and check that none appears twice, that 0 is absent and that 18 and 19 are both there. A third should switch the pressure type after one successful relabel and expect the other label text. The out-of-range key is harder to test, because the captions come from a fixed list, so that case rests on `at()` being evaluated before the callback.

@@ -2,11 +2,22 @@
 #include "ui/dashboard_texts.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace nimbrel::ui {
 
 namespace {
+
+// The key of a caption that shows no language text.
+constexpr int kNoLanguageKey = 0;
+// The two texts of the pressure label, one for each pressure type.
+constexpr int kRelativePressureKey = 18;
+constexpr int kAbsolutePressureKey = 19;
+
+// The texts of one language, indexed by key.
+using KeyTexts = std::array<QString, kLastLanguageKey + 1>;
 
 // At least two digits, as "%.2d" prints them.
 std::string TwoDigits(int number) {
@@ -22,6 +33,38 @@
     text.insert(sign, 2 - (text.size() - sign), '0');
   }
   return text;
+}
+
+// The text of every language key a caption may show. Each key is asked for once, however many
+// captions share it.
+KeyTexts GatherKeyTexts(const std::function<QString(int)>& text) {
+  KeyTexts texts;
+  // Kept apart from the texts, because an empty text is a valid answer.
+  std::array<bool, kLastLanguageKey + 1> gathered{};
+  const auto gather = [&](int key) {
+    // A key outside the table makes at() throw std::out_of_range before its text is asked for.
+    if (key != kNoLanguageKey && !std::exchange(gathered.at(key), true)) {
+      texts.at(key) = text(key);
+    }
+  };
+  for (const DashboardCaption& caption : Captions()) {
+    gather(caption.key);
+  }
+  // Both pressure texts are needed, so Text can switch between them when the units change without
+  // another Relabel.
+  gather(kRelativePressureKey);
+  gather(kAbsolutePressureKey);
+  return texts;
+}
+
+// The language key whose text a control shows in these units; kNoLanguageKey for a control with
+// no caption or with a caption that shows no language text.
+int ShownLanguageKey(DashboardControl control, const UnitSettings& units) {
+  if (control == DashboardControl::kPressureLabel) {
+    return PressureLabelKey(units);
+  }
+  const DashboardCaption* caption = FindCaption(control);
+  return caption == nullptr ? kNoLanguageKey : caption->key;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
 }
 
 int PressureLabelKey(const UnitSettings& units) {
-  // Key 19 is used for absolute pressure; every other pressure type gets key 18.
-  return units.pressureType == PressureType::Absolute ? 19 : 18;
+  // Every pressure type other than absolute gets the relative pressure text.
+  return units.pressureType == PressureType::Absolute ? kAbsolutePressureKey : kRelativePressureKey;
 }
 
 QString ChannelHeaderText(int channel) {
@@ -86,38 +129,26 @@
 }
 
 void DashboardCaptionTexts::Relabel(const std::function<QString(int)>& text) {
-  // Captions with key 0 show no language text and are skipped. A key above kLastLanguageKey makes
-  // at() throw std::out_of_range.
-  for (const DashboardCaption& caption : Captions()) {
-    if (caption.key != 0) {
-      keyTexts_.at(caption.key) = text(caption.key);
-    }
-  }
-  // The pressure label's other text.
-  for (const int key : {18, 19}) {
-    // Both pressure keys are stored, so Text can switch between them when the units change without
-    // another Relabel.
-    keyTexts_.at(key) = text(key);
-  }
+  // The texts in use are replaced only once the new ones are complete: when gathering throws, the
+  // captions all keep the previous language.
+  keyTexts_ = GatherKeyTexts(text);
 }
 
 QString DashboardCaptionTexts::Text(DashboardControl control, const UnitSettings& units,
                                     int channel, const QString& stamp) const {
-  // These three controls are built from the arguments; every other control reads the stored key
-  // texts.
+  // The channel header and the stamp come from the arguments; every other control reads the stored
+  // key texts.
   switch (control) {
     case DashboardControl::kChannelHeader:
       return ChannelHeaderText(channel);
     case DashboardControl::kStamp:
       return stamp;
-    case DashboardControl::kPressureLabel:
-      return keyTexts_.at(PressureLabelKey(units));
     default:
       break;
   }
-  const DashboardCaption* caption = FindCaption(control);
-  // A control with no caption, or whose caption has key 0, shows an empty string.
-  return caption == nullptr || caption->key == 0 ? QString() : keyTexts_.at(caption->key);
+  const int key = ShownLanguageKey(control, units);
+  // A control without a language text shows an empty string.
+  return key == kNoLanguageKey ? QString() : keyTexts_.at(key);
 }
 
 }  // namespace nimbrel::ui
